The shell loses track of how a login attempt ended. When the connection a template keeps cannot be opened, the template goes on believing that no login is needed, so the next choice skips the login dialog and fails the same way. Where dialogs can be shown, that failure should make the dialog due again. Without dialogs, a login that names a data source can be refused as if it named none, even when it would connect. Such a login should be tried before it is refused, the missing data source should be blamed only when it is missing, and an old reason should not be repeated.

The shell keeps two things about a login: a set tag, noLogin or askForLogin, and the text in m_LoginFout. LoginUitStartTekst writes both after it tries a login from a start text. The other steps that learn whether a login connects are less careful, and VraagLoginAlsNodig draws a conclusion from m_LoginFout that the string cannot support. I want the tag and the refusal to follow from what was really tried.

The first problem is in Verbind. When IsDatabaseConnectionOpen says no, Verbind shows the refusal and returns null, but it leaves the tag alone. If the tag is noLogin at that moment, it stays noLogin. The next call of VraagLoginAlsNodig then returns true at its first test, no dialog appears, and the same login goes to Verbind again. The user sees the same error box and gets no chance to correct anything. ControleerLoginVoorLezen already sets askForLogin after a failed test when dialogs are available, so the shell has the right idea in one place and misses it in the other. Both templates call Verbind when they choose and when they read, but only the borehole template calls ControleerLoginVoorLezen first, so the sounding template has no such check before it reads.

The second problem is in the branch of VraagLoginAlsNodig for an interface without dialogs. It treats an empty m_LoginFout as proof that the data source is missing. The string is also empty in two other situations: a test failed and the library gave no text, or the login was never tried since the tag was set to askForLogin. In both, the login may well name a data source, and the refusal then states something false. In the second, the login might even connect, yet it is turned away without an attempt.

For the first problem I set askForLogin in Verbind, after the open check and before the box, on condition that canShowDialogs is true. I considered setting the tag without that condition, but without dialogs nobody can answer the question the tag raises. ControleerLoginVoorLezen returns true without a test as soon as the tag asks for a login, so an unconditional tag would also switch off its early refusal in a silent run. Keeping the tag as it was there preserves today's behaviour for silent callers.

I also considered letting Verbind open the dialog itself and try again. Its parameter is a const TarvikLogin, so a corrected login could not get back to the import context, and a later read would use the old one. Making the dialog due for the next choice fits the existing division of work, in which VraagLoginAlsNodig is the step that asks. The dialog is filled with whatever login the caller passes in.

For the second problem, the question whether a data source is missing has a direct answer in login.dataSource, so I test that instead of the string. If it is empty, the reason is geenGegevensbron, as now. If it is filled and a reason is at hand, that reason is shown. If it is filled and no reason is at hand, I try the login on the spot. When it connects, the tag becomes noLogin and the function returns true; otherwise the refusal carries the reason of that attempt, which may be empty.

A separate flag for "tried but without a reason" would avoid one repeated attempt, but it would need a new member in the class, and the header stays as it is. The repetition happens only when a failed test left no text at all, which is probably rare, and the user then waits for a second failure at worst. Inventing a substitute reason is the other option. I prefer the bare headline, because Verbind already accepts a refusal with only the headline when it has no reason to give.

The kept reason also needs an end to its life. It describes the login of one start text, and once VraagLoginAlsNodig has used it, it should not explain a later refusal. LoginUitStartTekst clears it, but only when it is called, and a template may skip that call when there is no start text. I therefore take the text out of m_LoginFout with std::exchange as soon as a login is asked for, which needs the utility header. This applies with dialogs too: after the dialog, an old start text failure has nothing more to say.

Three places now test a login and want both the result and the text, so I put the pair in a small struct, LoginPoging, filled by ProbeerLogin in the unnamed namespace. Each attempt starts with a fresh string, and the text is emptied when the login connects, so no place can mix reasons of two attempts. LoginUitStartTekst and ControleerLoginVoorLezen use it with the same tags and the same refusals as before. Verbind keeps its own way of reading the reason, because it asks the connection it has just made and masks the passwords itself.

Take a silent run with the start text "user,secret,db1,17", where the test fails and leaves no text. Today LoginUitStartTekst sets askForLogin, m_LoginFout is empty, and the box blames "de invoer noemt geen gegevensbron (gebruiker,wachtwoord,gegevensbron,...)", although db1 is named. With the new lines dataSource is "db1" and the reason is empty, so the login is tried again. If it fails again without text, the box shows only "Inloggen mislukt!"; if the database answers this time, the import goes on. With "user,secret,,17" and a login that was empty before, no data source is known, and once a login is asked for the refusal is the same as today.

Now take an interface with dialogs, the tag at noLogin and a login whose server has just gone down. Verbind returns null in both versions, and the text of the box is the same. Today VraagOmLogin is still false afterwards, so the next choice goes straight to another failing connection. With the new lines VraagOmLogin is true and the next choice opens the dialog. If the user repeats the reading instead, ControleerLoginVoorLezen returns true without a test and Verbind makes the attempt itself. A success there leaves askForLogin standing, so the next choice still asks once.

The tests should pin down the tag after a failed Verbind, once with dialogs and once without, because the condition is easy to lose. For VraagLoginAlsNodig without dialogs they should cover an empty data source, a kept reason that is shown once and not repeated for a later login, and a filled login with no kept reason that connects. That last case must return true, leave the tag at noLogin and show no box. The comment at the top of the file also has to say that a login can be tried at this step, since it now describes every such step as ending in an error box.

@@ -1,11 +1,15 @@
 /*
  * Settles which login a Tarvik template works with and opens the connection for it. A login from a
  * start text is tried at once; the outcome is kept as a set tag, noLogin or askForLogin, with the
- * reason for a failure in m_LoginFout. VraagLoginAlsNodig then goes on, shows the dialog or
- * refuses, and Verbind opens the connection that is kept. Where the user interface cannot show
- * dialogs, a step that would need one ends in an error box and a false result.
+ * reason for a failure in m_LoginFout until VraagLoginAlsNodig takes it. VraagLoginAlsNodig then
+ * goes on, shows the dialog or refuses, and Verbind opens the connection that is kept; when that
+ * fails, the dialog is due again. Where the user interface cannot show dialogs, a login that is
+ * asked for without a known reason is tried first, and a step that still needs a dialog ends in an
+ * error box and a false result.
  */
 #include "plugins/templates/tarvik-common/tarvik_template_shell.h"
+
+#include <utility>
 
 #include "platform/password_mask.h"
 #include "velto/ext_set_manager.h"
@@ -16,6 +20,21 @@
 constexpr const char* inloggenMislukt = "Inloggen mislukt!";
 constexpr const char* geenGegevensbron =
     "de invoer noemt geen gegevensbron (gebruiker,wachtwoord,gegevensbron,...)";
+
+// How one attempt to connect ended.
+struct LoginPoging {
+    bool verbonden = false;
+    // Empty when the login connects, and also when a failure came without a text.
+    std::string reden;
+};
+
+LoginPoging ProbeerLogin(const TarvikLogin& login) {
+    LoginPoging poging;
+    poging.verbonden = TestTarvikLogin(login, &poging.reden);
+    if (poging.verbonden)
+        poging.reden.clear();
+    return poging;
+}
 
 } // namespace
 
@@ -36,10 +55,13 @@
     // later refusal.
     m_LoginFout.clear();
     // User and password may come from the data source's own configuration.
-    if (!login.dataSource.empty())
-        setObj(TestTarvikLogin(login, &m_LoginFout) ? talvenor_template::set_tag::noLogin
-                                                    : talvenor_template::set_tag::askForLogin,
+    if (!login.dataSource.empty()) {
+        LoginPoging poging = ProbeerLogin(login);
+        setObj(poging.verbonden ? talvenor_template::set_tag::noLogin
+                                : talvenor_template::set_tag::askForLogin,
                nullptr);
+        m_LoginFout = std::move(poging.reden);
+    }
     return rest;
 }
 
@@ -52,10 +74,23 @@
 bool TarvikTemplateShell::VraagLoginAlsNodig(TarvikLogin& login) {
     if (!VraagOmLogin())
         return true;
+    // Taken out, because the reason belongs to the start text just read and must not turn up in the
+    // refusal of a later login.
+    std::string reden = std::exchange(m_LoginFout, {});
     if (!m_Ui.canShowDialogs()) {
-        // An empty m_LoginFout here means no failed attempt left a reason, so the user is told
-        // that the data source is missing.
-        WeigerLogin(m_LoginFout.empty() ? geenGegevensbron : m_LoginFout);
+        if (login.dataSource.empty()) {
+            reden = geenGegevensbron;
+        } else if (reden.empty()) {
+            // Either this login was not tried yet or its failure came without a text. Only an
+            // attempt tells whether it has to be refused.
+            LoginPoging poging = ProbeerLogin(login);
+            if (poging.verbonden) {
+                setObj(talvenor_template::set_tag::noLogin, nullptr);
+                return true;
+            }
+            reden = std::move(poging.reden);
+        }
+        WeigerLogin(reden);
         return false;
     }
     const std::optional<TarvikLogin> gekozen = m_Ui.login(login);
@@ -83,6 +118,10 @@
     verbinding->SetTaskbarIcon(m_Ui.taskbarIcon());
     if (verbinding->IsDatabaseConnectionOpen())
         return verbinding;
+    // With noLogin left standing, the next choice would fail on the same login without asking.
+    // Without dialogs nobody can answer, so the tag stays as it was.
+    if (m_Ui.canShowDialogs())
+        setObj(talvenor_template::set_tag::askForLogin, nullptr);
     const kzlClass_Database* database = verbinding->GiveDatabaselink();
     // A driver's message can quote the connection string, so passwords are masked before the text
     // reaches the box. Without a database object there is no reason to give and only the headline
@@ -97,11 +136,11 @@
     // due.
     if (VraagOmLogin())
         return true;
-    std::string reden;
-    if (TestTarvikLogin(login, &reden))
+    const LoginPoging poging = ProbeerLogin(login);
+    if (poging.verbonden)
         return true;
     if (!m_Ui.canShowDialogs()) {
-        WeigerLogin(reden);
+        WeigerLogin(poging.reden);
         return false;
     }
     setObj(talvenor_template::set_tag::askForLogin, nullptr);
